The north arrow on the map is drawn in two dark reds with nothing around them, so its edges are hard to make out on dark map areas. The pin and the own-position dot do not have this weakness, because they are drawn with a rim. Give the north arrow a thin white rim too, equally wide along its sloping sides and its base, and in proportion at larger sizes. The arrow should keep its present outline, picture size and two-tone fill inside the rim. The pin and the dot should look as they do today.

NorthArrow works out one signed distance, `shape`, as the larger of `inside` (the sloping sides) and `notch` (the base line). It then makes a single `Put` call with one of two reds, 190, 40, 40 on the left and 120, 20, 20 on the right. Nothing light lies between these reds and whatever the map shows behind them, so on a dark background the right half in particular has little contrast. Pin paints white first and its colour on a shrunken shape, and Dot paints its rim colour first and the fill on a smaller disc. The arrow is the one picture of the three without that second layer.

The rim has to lie inside the present outline. The tip is at the top edge of the picture, where `t` is 0, and the base line reaches `size` in the middle, so a rim outside the shape would be cut off at both ends. Making room would mean shrinking the arrow or enlarging the picture. The map controller asks for the arrow at its default size of 48, and its placement probably relies on that size, so I keep the outline and let the rim take space from the red.

Adding a constant to `shape`, as Pin does with `shape + 3`, would give an uneven rim here. `inside` is measured along a row and `notch` along a column, while both edges slope. Moving an edge inwards by a given width at right angles takes a longer step along the row or column, by the factor `hypot(1, slope)`. For the slopes 0.32 and 0.6 these factors are about 1.05 and 1.17. I therefore compute `sideStep` and `baseStep` separately and take `inner` as the larger of the two shifted distances. The slopes get names, because each is now needed both in the shape and in its step.

The rim is `size / 32`, which gives 1.5 pixels at size 48, but at least one pixel. The minimum also protects the outline. With a rim of one pixel or more, both steps are longer than 1, so wherever the fill has any coverage, the white layer already has full coverage. The fill can then never add opacity to a soft edge pixel, and the alpha stays what it is today.

Take the pixel at x 31, y 24 in a picture of size 48. Its centre is 7.5 from the middle, the half width there is 7.84, and so `inside` is -0.34 and the coverage is 0.84. Today the pixel is 120, 20, 20 with alpha 214. With the rim, the shifted distance is about 1.23, the fill has no coverage, and the pixel is white with the same alpha of 214.

One pixel further in, at x 30, `inside` is -1.34 and the pixel is fully opaque dark red today. The shifted distance becomes about 0.23, so the fill covers roughly 0.27 of the pixel over opaque white. The result is about 219, 193, 193 with alpha 255, which is the soft transition between rim and fill. The pixel at x 24, y 24 is far from both edges and keeps its 120, 20, 20.

The arrow would be the third place that paints a rim layer and then a fill layer, so I put that pair into a small helper, `PutRimmed`, which takes both distances. Pin passes `shape` and `shape + 3`, and Dot passes `d - r` and `d - r * 0.7f`, so their colours, distances and painting order are the same as now. I leave the distances to the callers because the three pictures derive the inner one in different ways.

The cost is at the narrow tip, where the two side rims meet: at size 48 the top five rows hold no red at all. That seems acceptable for a rim this thin. A test should pin down the three pixels above, compare the arrow's alpha with today's values at size 48 and at a small size such as 16, and check that Pin and Dot return the same bytes as before.

@@ -41,6 +41,15 @@
     return std::clamp(0.5f - distance, 0.f, 1.f);
 }
 
+// Paints one pixel of a shape with a rim: first the rim's colour over the whole shape, then the
+// fill over the smaller shape within it. Both distances are signed, as for Coverage; outer is to
+// the edge of the whole shape and inner to the edge of the fill.
+void PutRimmed(plat::Image& img, int x, int y, plat::Colour fill, plat::Colour rim, float outer,
+               float inner) {
+    Put(img, x, y, rim, Coverage(outer));
+    Put(img, x, y, fill, Coverage(inner));
+}
+
 } // namespace
 
 std::shared_ptr<const plat::Image> MapPictureUtility::Pin(plat::Colour colour, int size) {
@@ -61,10 +70,9 @@
             float tri = (t >= 0 && t <= 1) ? std::abs(px - cx) - half : 1e9f;
             // The smaller of two signed distances is the union of the shapes.
             float shape = std::min(disc, tri);
-            Put(img, x, y, plat::Colour::White(), Coverage(shape));
             // Adding 3 to the distance shrinks the shape by about three pixels, and the white
             // layer below shows as the rim.
-            Put(img, x, y, colour.WithAlpha(1), Coverage(shape + 3));
+            PutRimmed(img, x, y, colour.WithAlpha(1), plat::Colour::White(), shape, shape + 3);
             Put(img, x, y, plat::Colour::White(),
                 Coverage(std::hypot(px - cx, py - cy) - r * 0.38f));
         }
@@ -80,8 +88,7 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float d = std::hypot(x + 0.5f - c, y + 0.5f - c);
-            Put(img, x, y, rim, Coverage(d - r));
-            Put(img, x, y, fill, Coverage(d - r * 0.7f));
+            PutRimmed(img, x, y, fill, rim, d - r, d - r * 0.7f);
         }
     return std::make_shared<const plat::Image>(std::move(img));
 }
@@ -89,21 +96,36 @@
 std::shared_ptr<const plat::Image> MapPictureUtility::NorthArrow(int size) {
     plat::Image img = plat::Image::Filled(size, size, 0, 0, 0, 0);
     float cx = size / 2.f;
+    // How far each side moves outwards per row, and the base line upwards per column.
+    float sideSlope = 0.32f, baseSlope = 0.6f;
+    // The white rim lies within the outline, because the tip and the base already touch the
+    // picture's edges. It is 1.5 pixels wide at size 48. It is never thinner than one pixel, so
+    // the fill only touches pixels that the white layer covers fully, and the soft outer edge
+    // stays as the white layer leaves it.
+    float rim = std::max(1.f, size / 32.f);
+    // The distances below run along a row or a column, but the rim's width is meant at right
+    // angles to the sloping edges. The steps inwards are therefore longer than the rim is wide:
+    // about 1.57 and 1.75 pixels at size 48.
+    float sideStep = rim * std::hypot(1.f, sideSlope);
+    float baseStep = rim * std::hypot(1.f, baseSlope);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float px = x + 0.5f, py = y + 0.5f;
             float t = py / size; // 0 at the tip, 1 at the base
-            float half = t * size * 0.32f;
+            float half = t * size * sideSlope;
             float inside = std::abs(px - cx) - half;
             // The notch at the base.
-            float notch = py - (size - std::abs(px - cx) * 0.6f);
+            float notch = py - (size - std::abs(px - cx) * baseSlope);
             // The larger distance is the intersection: a pixel must lie within the sloping sides
             // and above the base line. At size 48 that line is at y = 48 in the middle and at 42
             // ten pixels to either side.
             float shape = std::max(inside, notch);
+            // The same intersection with the sides and the base line moved inwards. What lies
+            // between the two shapes shows as the rim.
+            float inner = std::max(inside + sideStep, notch + baseStep);
             plat::Colour c =
                 px < cx ? plat::Colour::Rgba8(190, 40, 40) : plat::Colour::Rgba8(120, 20, 20);
-            Put(img, x, y, c, Coverage(shape));
+            PutRimmed(img, x, y, c, plat::Colour::White(), shape, inner);
         }
     return std::make_shared<const plat::Image>(std::move(img));
 }
